The registry treats a key path as one flat string, while its callers write it as folders split by a backslash. A stored key "A\B\C" can be opened, yet "A" and "A\B" are reported as not found, and so is the same key written with a leading, trailing or doubled backslash. An empty path, meaning the root itself, fails as well. Please make paths behave as a tree: keys above a stored key exist, stray backslashes make no difference when storing or opening, and the four roots can always be opened, even after the registry is cleared.

The registry keeps its keys in a hash, `m_keys`, and `keyId` builds the hash key from the root number, a colon and the lower-cased path. Nothing in that id knows that a backslash separates folders. Two spellings of one path that differ by more than letter case therefore give two unrelated ids, and a key says nothing about the keys above it.

Take a value stored under `RegistryRoot::LocalMachine` at the path "Tools\Info". `RegistryRoot::LocalMachine` has the number 2, so the only id that this creates is "2:tools\info". Opening "Tools" looks up "2:tools", misses, and returns `kRegistryNotFound`. Opening "Tools\Info\" looks up an id that ends in a backslash, and that misses too. An empty path gives "2:", which exists only if somebody has stored something under an empty path.

I want one definition of what a path means, and both the setters and `openRegistryKey` already go through `keyId`. So I split the path there at the backslash, drop the empty parts and join the rest again before lower-casing. With that, "Tools\Info\", "\Tools\Info" and "Tools\\Info" all become "2:tools\info". Cleaning the path only in `openRegistryKey` would be the smaller change, but then a key stored with a trailing backslash could never be opened again, because the setter would keep the raw spelling.

For the keys above a stored key I considered leaving the hash as it is and letting `openRegistryKey` scan for ids that begin with the requested path. That would make an open succeed for a key that has no entry in `m_keys`, so it would have no rights of its own to check. It would also need care so that "Too" does not match "Tools". Creating real entries avoids both problems, and `openRegistryKey` keeps its single look-up.

The natural place to create them is `key`, since that is the function through which the setters create a missing key. For "A\B\C" it walks the depths 1 and 2, which gives "A" and "A\B", and inserts an empty `Key` where the id is missing. A parent that is already present has to keep its rights and values, so I test with `contains` before inserting. Without that test, storing a second child would wipe whatever the shared parent holds.

The order inside `key` matters, because the function returns a reference into the hash. An insertion into a `QHash` can move its entries, so creating parents after taking that reference could leave it dangling. I therefore create the parents first and leave the `operator[]` call on the requested key as the last step.

The roots need slightly different treatment, because they should exist even when nothing is stored under them. After the split, an empty path has no folders, so `key` with an empty path creates exactly the entry "2:" for `LocalMachine`. I let `clear` create that entry for each of the four roots, and the constructor calls `clear` before it adds the system values. The alternative is a special case for the empty path in `openRegistryKey`, but then a root would lack an entry to carry rights or values. A root that had values or reduced rights comes out of `clear` empty and with all rights.

Rights stay a property of a single key. If `setKeyRights` creates "A\B" with reduced rights, the new "A" grants everything, and a reduced "A" does not limit an open of "A\B". The check in `openRegistryKey` compares the requested bits with the found key alone, and I do not want to introduce inheritance along with this. I state this in a comment at `setKeyRights`, because once parents exist a reader may well expect them to pass their rights down.

Callers that pass clean, complete paths get the same id as before, since splitting and rejoining "Tools\Info" gives the same text. The about window opens a key, queries a value and closes the key, so an ordinary path there should behave as it does now. One visible difference is on the storing side: two setter calls whose paths differ only by stray backslashes now write to one key instead of two. Another is that opening a parent or a root succeeds where it used to give `kRegistryNotFound`. A value that is absent from such a key should still be reported by the query as not found.

Tests should store a value at a three-folder path and open each of the two parents, then open the key with leading, trailing and doubled backslashes and read the value back. One case should give a parent reduced rights, store a second child under it, and check that the parent still refuses the missing right. Another should clear the registry and open an empty path under each of the four roots, while an unknown name such as "X" still gives `kRegistryNotFound`. The registry tests already clear the store before each case, so these need no extra setup.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kFolderSeparator('\\');
+
+// The folders that a key path names, from the root down. Empty parts are dropped, so "\Software\X\"
+// and "Software\\X" both name the two folders "Software" and "X", and an empty path names none.
+QStringList pathFolders(const QString &path)
+{
+    return path.split(kFolderSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 RegistryValue RegistryValue::text(const QString &text)
 {
@@ -36,25 +49,43 @@
 
 Registry::Registry()
 {
+    // clear also creates the roots, which the system values are then placed under.
+    clear();
     addSystemValues();
 }
 
 void Registry::clear()
 {
     m_keys.clear();
+    // The roots themselves are always there, so each comes back at once, without values and with
+    // all rights. An empty path names the root.
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                    RegistryRoot::LocalMachine, RegistryRoot::Users})
+        key(root, QString());
 }
 
 QString Registry::keyId(RegistryRoot root, const QString &path)
 {
-    // Keys match by root number and lower-cased path, so "Software\X" and "SOFTWARE\x" under one
-    // root are one key, while the same path under another root is a different key.
-    return QString::number(static_cast<int>(root)) + QLatin1Char(':') + path.toLower();
+    // Keys match by root number and lower-cased folders, so "Software\X", "SOFTWARE\x" and
+    // "\Software\X\" under one root are one key, while the same path under another root is a
+    // different key.
+    const QString folders = pathFolders(path).join(kFolderSeparator);
+    return QString::number(static_cast<int>(root)) + QLatin1Char(':') + folders.toLower();
 }
 
 Registry::Key &Registry::key(RegistryRoot root, const QString &path)
 {
+    // A key does not stand without the keys above it: asking for "A\B\C" first creates "A" and
+    // "A\B" where they are missing. One that is already there keeps its rights and values.
+    const QStringList folders = pathFolders(path);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString parentId = keyId(root, folders.mid(0, depth).join(kFolderSeparator));
+        if (!m_keys.contains(parentId))
+            m_keys.insert(parentId, Key());
+    }
     // operator[] creates an empty Key, with all rights, when the id is new; this is how the
-    // setters create a missing key.
+    // setters create a missing key. It comes last because an insertion after it could move the Key
+    // that the returned reference names.
     return m_keys[keyId(root, path)];
 }
 
@@ -74,6 +105,8 @@
 
 void Registry::setKeyRights(RegistryRoot root, const QString &keyPath, quint32 rights)
 {
+    // The rights hold for this key alone: keys above it that are created here grant all rights, and
+    // keys below it keep their own.
     key(root, keyPath).rights = rights;
 }
 
@@ -106,6 +139,8 @@
     Registry &registry = Registry::instance();
     *key = 0;
     // The caller's key was zeroed just above, so every failure below returns with no handle.
+    // The roots and the keys above a stored key have entries of their own, so one look-up finds
+    // them too.
     const QString id = Registry::keyId(root, path);
     const auto found = registry.m_keys.constFind(id);
     if (found == registry.m_keys.cend())
